A colour or gradient animation whose PropertyName is mistyped, or leads to a property of the wrong kind, starts and changes nothing, and nobody is told why. A gradient animation whose start, stop and target gradients have different numbers of points fades just the shared ones, also silently. Style authors are left guessing. When such an animation starts, write one line to the standard log stream that identifies the animation, its path and its parent's class, and says what is wrong or how many points are faded. Correctly set up animations must stay silent, and what gets animated must not change.

Both `Start` methods resolve the target, optionally take its current value, and hand over to `TkoAnimation::Start`. Neither looks at whether resolving led anywhere. In the colour animation, `ReadColor` is consulted under `GetStartFromCurrent()` alone, and an empty result is dropped. The gradient animation does the same with its `dynamic_cast`. A wrong `PropertyName` therefore produces an animation that starts normally and has no visible effect.

The steps are just as quiet. `TkoColorAnimation::ProcessAnimation` skips the write when there is no target object, and it ignores the result of `WriteColor` when there is one. The gradient step limits its loop to the smallest of three point counts, so extra points keep their colour without any hint. These are sensible runtime choices, because an animation should not throw over a bad path in a style. What is missing is an explanation for whoever wrote the path.

I want the report in `Start`, not in `ProcessAnimation`. The step runs on every clock tick, so a message there would repeat for as long as the animation runs, and suppressing the repeats would need a flag in the class or some shared state. At `Start` the target has just been resolved and everything needed for the diagnosis is known. One line per faulty start is also easy to match with the trigger that caused it.

The order inside `Start` matters. The base start can finish immediately, for example with a very short duration, and then it fires `OnFinish`, whose handler may free the animation. The report must come before the call to `TkoAnimation::Start`, while `this` is certainly alive. I put that reason in a comment, because moving the report to the end of the method would look harmless.

To diagnose the colour case I have to call `ReadColor` whether or not `StartFromCurrent` is set. The result then serves both purposes: it overwrites `StartColor_` under the same condition as before, and its absence triggers the report. The test must be on the optional and not on the colour, since fully transparent black is the value 0 and is a valid reading. The cost is one extra property read per start when `StartFromCurrent` is off. The gradient side follows the same pattern with `ReadObject`.

A bare "target not found" would not help much, so `TargetProblem` separates the causes. With no target object, it says that the animation has no parent, that `PropertyName` is empty, or that the path leads to no object. With an object, it asks the class metadata whether the property exists, and says either that the class has no such property or that the property holds no colour or gradient. It checks the target object before the parent, because a target found earlier is kept, and an animation that has since lost its parent should not have that blamed for a wrong property kind.

Take a colour animation named `HoverFade` with the path `Fil.Color` on a parent of class `TkoRectangle` that has no `Color` property of its own. Target resolution drops a path part that names no object property, so the target becomes the rectangle itself with the property name `Color`. At present `ReadColor` yields nothing, each write fails, and no output appears. With the new lines the start writes `TkoColorAnimation "HoverFade" (PropertyName "Fil.Color", parent TkoRectangle): TkoRectangle has no property "Color", so nothing is faded`. Naming the class that was searched shows that the first path part was not followed.

For gradients, take a target with 3 points, a start with 2 and a stop with 4, the same numbers the comment in `ProcessAnimation` uses. `Count` is 2 today and the third target point silently keeps its colour. It is still 2 afterwards, but the start now adds `points: target 3, StartValue 2, StopValue 4, faded 2` after the usual prefix. I compare the counts after `StartFromCurrent` has copied the target into `StartValue_`, because those are the points the fade will use. With that option on, the start count in this example is 3 and the line says so.

The number in that message must agree with what the loop does, so both should come from one place. I move the minimum into `FadedPointCount` and call it from `ProcessAnimation` and from `PointsProblem`. A second `std::min` written only for the message could drift away from the loop later. Three equal, non-zero counts give an empty text and no report. Three gradients without any points are reported even though their counts match, because nothing is faded there either.

For the output I use `std::clog`. I do not know of a logging facility among the headers this code relies on, and introducing one for two classes would be out of proportion. `std::clog` is the standard stream for this kind of message, and an application can redirect it by replacing its buffer. I considered throwing or calling a handler, but either would change what callers experience, whereas a log line leaves the animation itself alone. I assemble the whole line first and write it in one insertion, so its parts stay together.

The animation's name is printed only when it is not empty, because objects read from styles probably have their names cleared. The parent's class and the path then carry the identification. A start under a hidden parent is reported as well: the base start does nothing there, but the path is just as wrong and will fail again once the parent is shown. An animation that starts repeatedly writes its line each time, which I accept in preference to process-wide memory of past messages.

A test can swap the buffer of `std::clog` and check a few starts. A valid colour path and matching gradients should write nothing, including when the current colour is 0. A missing parent, an empty path, an unknown property and a property of the wrong kind should each give exactly one line with the matching cause, even after several ticks. The 3, 2 and 4 point case should report 2 faded points and leave the third target point unchanged. An `OnFinish` handler that frees a faulty animation is worth covering too, as it pins the order inside `Start`.

@@ -2,6 +2,8 @@
 #include "vector/core/animation/color_animation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "vector/core/objects/object_stream.h"
@@ -41,6 +43,45 @@
   return P;
 }
 
+// Writes one line to std::clog about an animation that starts but cannot do all it is set up for.
+// Parent is its parent, or null.
+void ReportStart(const TkoPropertyAnimation& Animation, const TkoPersistent* Parent, const std::string& Problem) {
+  std::string Line(Animation.ClassName());
+  if (!Animation.GetName().empty()) Line += " \"" + Animation.GetName() + "\"";
+  Line += " (PropertyName \"" + Animation.GetPropertyName() + "\"";
+  if (Parent) Line += ", parent " + std::string(Parent->ClassName());
+  std::clog << Line + "): " + Problem + "\n";
+}
+
+// Why the resolved target gives no value of the kind Wanted ("colour", "gradient").
+std::string TargetProblem(const TkoPropertyAnimation& Animation, const TkoPersistent* Parent,
+                          const std::string& Wanted) {
+  // The object comes first: a target found earlier is kept even when the parent is gone.
+  const TkoPersistent* Object = Animation.GetTargetObject();
+  if (!Object) {
+    if (!Parent) return "the animation has no parent";
+    if (Animation.GetPropertyName().empty()) return "PropertyName is empty";
+    return "the path leads to no object";
+  }
+  const std::string& Name = Animation.GetTargetPropertyName();
+  const std::string Holder(Object->ClassName());
+  if (!Object->GetClassInfo().FindProperty(Name)) return Holder + " has no property \"" + Name + "\"";
+  return "property \"" + Name + "\" of " + Holder + " holds no " + Wanted;
+}
+
+// How many points a gradient fade changes: those that all three gradients have.
+int FadedPointCount(const TkoGradientPoints& Target, const TkoGradientPoints& From, const TkoGradientPoints& To) {
+  return std::min({Target.Count(), From.Count(), To.Count()});
+}
+
+// The point counts when a fade leaves points out or has none to fade; empty otherwise.
+std::string PointsProblem(const TkoGradientPoints& Target, const TkoGradientPoints& From, const TkoGradientPoints& To) {
+  const int Count = FadedPointCount(Target, From, To);
+  if (Count > 0 && Count == Target.Count() && Count == From.Count() && Count == To.Count()) return {};
+  return "points: target " + std::to_string(Target.Count()) + ", StartValue " + std::to_string(From.Count()) +
+         ", StopValue " + std::to_string(To.Count()) + ", faded " + std::to_string(Count);
+}
+
 template <class T>
 TkoPropInfo ColorTextProp(std::string Name, std::string (T::*Get)() const, void (T::*Set)(const std::string&)) {
   // The default text is opaque white, the value the header gives both colours before any setter
@@ -67,13 +108,16 @@
   // only when the target yields a colour, and the overwrite stays, so GetStartValue reports it
   // afterwards.
   ResolveTarget();
-  if (GetStartFromCurrent())
-    if (const auto Color = Target().ReadColor()) StartColor_ = *Color;
+  const auto Color = Target().ReadColor();
+  if (Color && GetStartFromCurrent()) StartColor_ = *Color;
+  // Reported before the base start, whose OnFinish handler may free the animation.
+  if (!Color) ReportStart(*this, GetParent(), TargetProblem(*this, GetParent(), "colour") + ", so nothing is faded");
   TkoAnimation::Start();
 }
 
 void TkoColorAnimation::ProcessAnimation() {
-  // Nothing is written while PropertyName resolved to no object.
+  // Nothing is written while PropertyName resolved to no object, and WriteColor refuses a property
+  // that holds no colour. Start reports both; a report here would repeat on every tick.
   if (Target().GetObject()) Target().WriteColor(InterpolateColorClamped(StartColor_, StopColor_, NormalizedTime()));
 }
 
@@ -107,8 +151,17 @@
 
 void TkoGradientAnimation::Start() {
   ResolveTarget();
-  if (GetStartFromCurrent())
-    if (const auto* Current = dynamic_cast<const TkoGradient*>(Target().ReadObject())) StartValue_->Assign(*Current);
+  const auto* Current = dynamic_cast<const TkoGradient*>(Target().ReadObject());
+  if (Current && GetStartFromCurrent()) StartValue_->Assign(*Current);
+  // Reported before the base start, whose OnFinish handler may free the animation; the points are
+  // compared after StartValue_ took over the current ones.
+  if (!Current) {
+    ReportStart(*this, GetParent(), TargetProblem(*this, GetParent(), "gradient") + ", so nothing is faded");
+  } else {
+    const std::string Problem =
+        PointsProblem(*Current->GetPoints(), *StartValue_->GetPoints(), *StopValue_->GetPoints());
+    if (!Problem.empty()) ReportStart(*this, GetParent(), Problem);
+  }
   TkoAnimation::Start();
 }
 
@@ -119,8 +172,9 @@
   const TkoGradientPoints& From = *StartValue_->GetPoints();
   const TkoGradientPoints& To = *StopValue_->GetPoints();
   // Only the points all three gradients have are faded: a target with 3 points, a start with 2 and
-  // a stop with 4 give Count 2, and the third target point keeps its colour.
-  const int Count = std::min({Gradient->GetPoints()->Count(), From.Count(), To.Count()});
+  // a stop with 4 give Count 2, and the third target point keeps its colour. Start reports such
+  // a difference.
+  const int Count = FadedPointCount(*Gradient->GetPoints(), From, To);
   for (int I = 0; I < Count; ++I) {
     const TkoColor Color =
         InterpolateColorClamped(TextToColor(From.GetPoint(I)->GetColor()), TextToColor(To.GetPoint(I)->GetColor()), Progress);
